In the sheet preview pixel test, the two 3x10 address-label cases list the expected cell colours partly through column loops and partly one cell at a time, so it is hard to see the marked cells. Each row's expected colours should read together from left to right, with the same cells checked against the same colours.

Both 3x10 cases describe a small picture: five labels from position 4 cover the second row and two cells of the third. The present lines break that picture up. Rows of one colour are filled by a loop over `col`, while the mixed third row needs three separate `c.probes.push_back(Cell(...))` calls. The only difference between the plain and the reversed case in that row is which end is white, and a reader has to compare column indexes and colours across several long lines to find it.

I want the expectation for a row to be a list of colours in column order. A small function, `ProbeRow`, takes the case, a row and those colours, and appends one `Cell` probe per colour starting at column 0. It goes after `Cell`, because it only repeats that function along a row. I considered keeping the loops and choosing the colour with a condition on `col`, but that would put printing-order logic into the test, where literal expected values are safer. Building a table for the whole sheet would be too much, since these cases look at no more than four of the ten rows.

The list may be shorter than the row. In the first case row 3 is probed only at column 0, so it passes a single `white` and gets a single probe. The reversed case also checks row 0 at column 2 alone. A list that starts at column 0 cannot express that without adding probes, so that line stays a direct `Cell` call.

For row 2 of the first case, the present three calls give probes at columns 0, 1 and 2 expecting `kHighlight`, `kHighlight` and `white`. `ProbeRow(c, 2, {kHighlight, kHighlight, white})` gives the same three in the same order, and the reversed case becomes `{white, kHighlight, kHighlight}`. The first case keeps ten probes and the reversed one seven. Failure labels such as "cell r2 c2" stay as they are, because `Cell` still builds them. No new test is needed, as these two cases exercise the function directly.

@@ -60,6 +60,12 @@
   return {x, y, expected, "cell r" + std::to_string(row) + " c" + std::to_string(column)};
 }
 
+// Probes the cells of a row from the left, one for each expected colour.
+void ProbeRow(Case& c, int row, const std::vector<Color>& expected) {
+  for (size_t column = 0; column < expected.size(); ++column)
+    c.probes.push_back(Cell(c.sheet, row, int(column), expected[column]));
+}
+
 // Renders into a PNG and reads the PNG back, as a file viewer would.
 std::unique_ptr<Bitmap> RenderPng(const Case& c) {
   Bitmap bitmap(320, 320, 96.0, 96.0);
@@ -90,20 +96,16 @@
   {
     // 3 x 10 address labels: 5 from position 4 across rows are the second row and two cells of the third.
     Case c{"3x10 horizontal, 5 from 4", Sheet(3, 10, 2.5f, 1.0f), Options(5, 4)};
-    for (int col = 0; col < 3; ++col) c.probes.push_back(Cell(c.sheet, 0, col, white));
-    for (int col = 0; col < 3; ++col) c.probes.push_back(Cell(c.sheet, 1, col, kHighlight));
-    c.probes.push_back(Cell(c.sheet, 2, 0, kHighlight));
-    c.probes.push_back(Cell(c.sheet, 2, 1, kHighlight));
-    c.probes.push_back(Cell(c.sheet, 2, 2, white));
-    c.probes.push_back(Cell(c.sheet, 3, 0, white));
+    ProbeRow(c, 0, {white, white, white});
+    ProbeRow(c, 1, {kHighlight, kHighlight, kHighlight});
+    ProbeRow(c, 2, {kHighlight, kHighlight, white});
+    ProbeRow(c, 3, {white});
     cases.push_back(c);
   }
   {
     Case c{"3x10 reversed, 5 from 4", Sheet(3, 10, 2.5f, 1.0f), Options(5, 4), 1};
-    for (int col = 0; col < 3; ++col) c.probes.push_back(Cell(c.sheet, 1, col, kHighlight));
-    c.probes.push_back(Cell(c.sheet, 2, 0, white));
-    c.probes.push_back(Cell(c.sheet, 2, 1, kHighlight));
-    c.probes.push_back(Cell(c.sheet, 2, 2, kHighlight));
+    ProbeRow(c, 1, {kHighlight, kHighlight, kHighlight});
+    ProbeRow(c, 2, {white, kHighlight, kHighlight});
     c.probes.push_back(Cell(c.sheet, 0, 2, white));
     cases.push_back(c);
   }
